The tester overlay adapts only when the screen turns between landscape and portrait. A window resized within one orientation keeps its old corner zones and button positions, so after shrinking, the unlocking drag can need corners outside the window and buttons can lie off screen. Even after a rotation, the button labels keep the letter size chosen when the buttons were built. Corner zones, buttons and label size should follow any change of screen size while EnableGUI is on. Recalculating the overlay, also through RecalculateScreenSize, should make a drag in progress start over.

The overlay computes three things from the screen: the corner zones, the place and size of each button, and the letter size of the labels. At present these three do not follow the screen together. The zones and the buttons are redone by RecalculateScreen, but Update starts that only when Landscape() differs from landscape_. The letter size is set once, while BuildButtons creates each label, and LayOutButtons changes only the position and the size of the button's rectangle.

The first gap is therefore a resize that keeps the orientation. Landscape() only says whether the width exceeds the height, so going from 1920 by 1080 to 800 by 450 gives true before and after. Update sees no change, and the zones and the buttons stay as they were for 1920 by 1080. A phone rarely does this, but a desktop window does it whenever someone drags its edge.

With CornerSize at 0.2, the stale values in that example are severe. ComputeZones left the right-hand zones starting at x 1536 and the top zones starting at y 864. The window is now 800 wide and 450 high, so the pointer cannot reach a top or right corner inside it. The drag that should toggle the panel cannot be completed when its sequence uses one of those corners. A button whose place is 0.8 sits at x 1536, which is outside the window as well, and each button is still 384 by 108 pixels.

The second gap also shows after a rotation that is noticed. Going from 1920 by 1080 to 1080 by 1920 makes each button 216 by 192, but its label keeps the letter size 23.76 from the wide screen. LabelSize would give 32.4 for the new screen, because the width is now the tighter limit. In the other direction the label keeps 32.4 where 23.76 is the size meant for the button.

I want one value that stands for the screen, so I introduce a small ScreenSize struct with the width, the height, a Landscape test and a defaulted comparison. ComputeZones, LabelSize and LayOutButtons then work from that type, and Update can ask whether the size is still the one the overlay was computed for. The arithmetic stays the same, so a given screen size yields the same zones, rectangles and letter size as before.

The last followed size has to be remembered somewhere. The natural home would be a member of TesterGUI, but that changes the class declaration for a detail that only this implementation needs. The TesterProcess record already holds what exists once per process, and the screen is such a thing, so the size goes there as followed. ComputeZones writes it, because that is the point at which the overlay really takes over a size.

I considered comparing freshly computed zones with the stored ones, which needs no extra state. That comparison would also react to a change of CornerSize, which nobody asks for. It would stay unequal during the two frames a rotation waits as well, so Update would start another routine in the second of them. A remembered size expresses the actual question more directly.

A rotation keeps its present timing. RecalculateAfterRotation waits for two frame ends before it recalculates, and its comment gives the reason. If Update merely compared sizes, the frame after a rotation would find a difference and recalculate too early. So the rotation branch records the new size in followed at once and leaves the work to the routine. If the size changes again within those frames and the orientation stays, the second branch picks that up.

A plain resize needs no such wait. The size Update has just read is the one it compares, so it calls RecalculateScreen immediately, before TrackPointer runs in the same frame. While a window edge is being dragged this may happen in many consecutive frames. Each call does a small, bounded amount of work over a handful of buttons, and a frame with an unchanged size costs only the comparison. I see no reason to delay or collect these calls.

Because followed is shared, a second overlay needs care. Awake destroys such an overlay, but Update may still reach it in that frame. Its landscape_ was never set, so it could take the rotation branch, mark a new size as followed and thereby hide the change from the first overlay. Update therefore returns early when the registered instance is a different overlay. When no instance is registered, it goes on as it does now.

The letter size moves from BuildButtons to LayOutButtons, next to the rectangle it has to match. BuildButtons ends with a call to LayOutButtons, so a new label still has its size before the panel is first displayed. To find the label I use GetComponentInChildren with inactive objects included. The panel is usually hidden, and without that argument the search would skip the labels of an inactive root, leaving them wrong when the panel appears later. Text lays itself out again when its settings change, so assigning fontSize is enough.

Recalculating now happens more often, also while the pointer is held down, and this raises a question about Track. It records a corner when the zone under the pointer changes, even if the pointer itself has not moved. A zone that shifts under a resting pointer would then be appended to corners recorded against the old zones. I call ResetTracking in RecalculateScreen, so a drag in progress starts over against the new zones. This also applies when somebody calls RecalculateScreenSize, because it goes through the same function, and a caller can notice it in InputSequence.

For the shrink to 800 by 450, the new lines give right-hand zones from x 640 and top zones from y 360, both inside the window. Each button becomes 160 by 45, the button at place 0.8 moves to x 640, and its label gets the size 9.9 instead of 23.76. The point 700, 400 is a good probe: today CornerOf returns None for it after the resize, and afterwards it returns TopRight.

A test should resize within landscape, run a frame, and check CornerOf, a button's rectangle and its label's font size, once with the panel hidden and once with it shown. A second test should rotate the screen and confirm both the wait before the zones change and the new letter size after it. A third should record a corner, call RecalculateScreenSize and expect InputSequence to be empty. It is also worth changing the size while EnableGUI is false: Update returns first then, so the difference remains and is taken up in the first frame after the flag is set again.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag through screen corners into a switch for a panel of test buttons. Start parses
- * Sequence, measures the corners and builds the buttons; Update then feeds the pointer to Track,
- * which records corners as they are entered and toggles the panel on a match. A click or Press
- * ends in Run, which picks the action by the button's label. The current overlay, the logging flag
- * and the way to end the process sit in one process-wide record that outlives an overlay.
+ * Sequence, measures the corners and builds the buttons; Update then measures again whenever the
+ * screen's size has changed and feeds the pointer to Track, which records corners as they are
+ * entered and toggles the panel on a match. A click or Press ends in Run, which picks the action by
+ * the button's label. The current overlay, the logging flag, the screen size last followed and the
+ * way to end the process sit in one process-wide record that outlives an overlay.
  */
 #include "sdk/ads/tester/tester_gui.h"
 
@@ -84,11 +85,26 @@
 
 void EndLikeAnUncaughtError() { ::Engine::Application::Quit(); }
 
+// The screen in pixels as one value, so that a change of either side can be noticed and everything
+// computed from it uses the same pair.
+struct ScreenSize {
+  float width = 0.0f;
+  float height = 0.0f;
+
+  static ScreenSize Now() {
+    return {static_cast<float>(::Engine::Screen::Width()), static_cast<float>(::Engine::Screen::Height())};
+  }
+  bool Landscape() const { return width > height; }
+  bool operator==(const ScreenSize&) const = default;
+};
+
 // State of the process rather than of one overlay. The initialized flag means that the event
-// loggers are subscribed, so the two must change together.
+// loggers are subscribed, so the two must change together. The followed size is the one the
+// overlay is computed for or, just after a rotation, is about to be.
 struct TesterProcess {
   ::Engine::Ref<TesterGUI> instance;
   bool initialized = false;
+  ScreenSize followed;
   std::function<void()> end = &EndLikeAnUncaughtError;
 };
 
@@ -113,15 +129,11 @@
 }
 
 // Sized to the buttons, which are a share of the screen: a phone's and a small window's both fit.
-float LabelSize() {
-  const float w = static_cast<float>(::Engine::Screen::Width());
-  const float h = static_cast<float>(::Engine::Screen::Height());
+float LabelSize(const ScreenSize& screen) {
   // The tighter limit wins, with 8 as the floor: at 1920 by 1080 the height gives 23.76 and the
   // width 57.6, so the size is 23.76.
-  return std::max(8.0f, std::min(kButtonHeight * h * 0.22f, kButtonWidth * w * 0.15f));
-}
-
-bool Landscape() { return ::Engine::Screen::Width() > ::Engine::Screen::Height(); }
+  return std::max(8.0f, std::min(kButtonHeight * screen.height * 0.22f, kButtonWidth * screen.width * 0.15f));
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
     return;
   }
   process.instance = this;
-  landscape_ = Landscape();
+  landscape_ = ScreenSize::Now().Landscape();
   ::Engine::SceneManager::DontDestroyOnLoad(GameObject().Transform().Root().GameObject());
 }
 
@@ -187,10 +199,12 @@
 
 // Stores the inner edges of the corner zones in pixels, with y growing upwards. With CornerSize
 // 0.2 on a 1000 by 500 screen, left is x up to 200, right is x from 800, bottom is y up to 100 and
-// top is y from 400.
+// top is y from 400. The size used is noted as followed, so Update acts only on a later change.
 void TesterGUI::ComputeZones() {
-  const float w = static_cast<float>(::Engine::Screen::Width());
-  const float h = static_cast<float>(::Engine::Screen::Height());
+  const ScreenSize screen = ScreenSize::Now();
+  Process().followed = screen;
+  const float w = screen.width;
+  const float h = screen.height;
   const float c = CornerSize;
   vTopLeft_ = {c * w, (1.0f - c) * h};
   vBottomLeft_ = {c * w, c * h};
@@ -206,11 +220,23 @@
   return ScreenCorner::None;
 }
 
+// Follows the screen before the pointer: a window can change its size without turning from
+// landscape to portrait, and the zones must fit the screen the pointer moves on.
 void TesterGUI::Update() {
   if (!EnableGUI) return;
-  if (Landscape() != landscape_) {
-    landscape_ = Landscape();
+  // A second overlay may still get this call before it is gone. It must not mark a new size as
+  // followed, or the first overlay would miss the change.
+  const TesterGUI* current = Instance();
+  if (current != nullptr && current != this) return;
+  const ScreenSize screen = ScreenSize::Now();
+  if (screen.Landscape() != landscape_) {
+    landscape_ = screen.Landscape();
+    // Noted already here, so that the next frames leave the recalculation to the routine.
+    Process().followed = screen;
     StartRoutine(RecalculateAfterRotation());
+  } else if (screen != Process().followed) {
+    // A plain resize has no rotation to wait for.
+    RecalculateScreen();
   }
   TrackPointer();
 }
@@ -316,7 +342,10 @@
   if (auto* overlay = Instance()) overlay->RecalculateScreen();
 }
 
+// Corners recorded so far belong to the old zones, so a drag in progress starts over. Otherwise a
+// zone that moves under a resting pointer would be added to them as a corner reached.
 void TesterGUI::RecalculateScreen() {
+  ResetTracking();
   ComputeZones();
   LayOutButtons();
 }
@@ -365,7 +394,7 @@
     ::Engine::EnsureRectTransform(text).Stretch();
     auto& label = text.AddComponent<::Engine::Text>();
     label.SetText(place.label);
-    label.Settings().fontSize = LabelSize();
+    // The font size is left to LayOutButtons, which sets it together with the button's size.
     label.Settings().alignment = ::Engine::TextAnchor::MiddleCenter;
     label.Settings().richText = false;
     label.color = kLabelColor;
@@ -376,21 +405,26 @@
   LayOutButtons();
 }
 
+// Sets the place and size of the buttons and the font size of their labels from the present screen.
 // Finds each button by its object name, so labels must be distinct and the same as when the
 // buttons were built. On a 1000 by 500 screen the place 0.2, 0.1 becomes position 200, -50 and
-// size 200 by 50.
+// size 200 by 50, with a font size of 11.
 void TesterGUI::LayOutButtons() {
   auto* root = buttons_.Get();
   if (root == nullptr) return;
-  const float w = static_cast<float>(::Engine::Screen::Width());
-  const float h = static_cast<float>(::Engine::Screen::Height());
+  const ScreenSize screen = ScreenSize::Now();
+  const float labelSize = LabelSize(screen);
   for (const ButtonPlace& place : Buttons()) {
     for (std::size_t i = 0; i < root->Transform().ChildCount(); ++i) {
       ::Engine::SceneObject& child = root->Transform().GetChild(i).GameObject();
       if (child.Name() != place.label) continue;
       auto& rect = ::Engine::EnsureRectTransform(child);
-      rect.SetAnchoredPosition({place.x * w, -place.y * h});
-      rect.SetSizeDelta({kButtonWidth * w, kButtonHeight * h});
+      rect.SetAnchoredPosition({place.x * screen.width, -place.y * screen.height});
+      rect.SetSizeDelta({kButtonWidth * screen.width, kButtonHeight * screen.height});
+      // Inactive objects are included, because the panel is usually hidden when the size changes.
+      if (auto* label = child.GetComponentInChildren<::Engine::Text>(true)) {
+        label->Settings().fontSize = labelSize;
+      }
     }
   }
 }
